The Opening tests depend on what ran before them in the same process. A test that stops at a failed check can leave a session restore running, a stand-in route in place, or the sign-in hook pointing at a finished test, so later tests fail for reasons of their own. Some tests also pick a window by its place in the label list, which need not follow window numbers. I want these tests to start and end clean even after a failure, and to identify new windows reliably, without losing any existing check.

These tests share one process, one browser state and one stand-in service, so whatever a test leaves behind is the starting point of the next one. The present TearDown closes the browser windows and calls connect_browser_hooks, and nothing more. That is enough when a test runs to its last line. It is not enough when an ASSERT returns early, and it does nothing about checks whose outcome depends on how many windows earlier tests have opened.

The first leak is a restore that is still running. The restore makes its tabs in steps from the main loop, and restore_from waits up to 120 seconds for it with an ASSERT. If that wait fails, or a test stops before it reaches its own wait, TearDown closes the windows that exist at that moment. The restore can then go on to its next saved window, which appears in the following test. A check such as one window being open would then see two, and the failure would be reported in the wrong place.

Closing once and then waiting is therefore not sufficient, and neither is waiting first. Waiting first could take the whole limit if a page in one of the windows hangs. I close what is open, wait for restoring to become false, and then close whatever the remaining steps have shown. After a test that passed, restoring is normally already false, so the wait returns at once and the second close finds nothing to do. The wait is an EXPECT, so a restore that never ends is reported while the cleanup carries on.

The same sequence belongs at the start of each staged session, not only in TearDown. The first test goes through several sessions in one body, and an ASSERT inside restore_from returns only from that helper, so the body goes on to the next session. With the closing and waiting at the start of staging, a restore that overran in one session no longer adds windows to the next. The session that overran still fails, as it should.

Staging itself exists in four copies today, and they differ. restore_from clears session_dirty after writing the file, with a comment that the keeper must not rewrite it. The loop over private and normal windows, the stepwise restore test and the background-tab test write the same file and reset restored, but leave session_dirty as they find it. save_session writes nothing when no window qualifies, so the risk is probably small, but the protection should not depend on which copy a test happens to use. One stage_session helper gives all four the same preparation.

The sign-in hook is the second leak, and the more dangerous one. The tray test clears go_signin_home on its last line, after an ASSERT that waits for signin to equal 3. The hook probably increments that local variable, since the wait watches it. Suppose only two calls arrive within 60 seconds: signin is 2, the ASSERT returns, and the line that clears the hook is never reached. A third call arriving later would then write to a variable that no longer exists.

I move that reset into TearDown, which googletest runs after a fatal failure as well. It has to come first there, because closing windows iterates the main context, and a late gate answer could be delivered during exactly that time. With the new order the hook is empty before the loop runs again. A late answer then meets an empty hook, which the offline part documents as a message on standard error.

Routes are the third kind of leftover. SetUp registers a route for "/r/" before every test and nothing takes it away, so the stand-in collects another copy each time. The background-tab test registers "/h/" and leaves it too, and it removes its "/h/focus" route only at the end of a case. If a check fails in the case where the focused page hangs, that hanging route stays in the service after the test.

StandIn::clear would be shorter, but it removes every route, static directory and plug-in, including anything set up outside this fixture. I prefer to remember the ids that the fixture registers and remove just those. The background-tab test still removes the focus route between its cases, so the answers of two cases never coexist. The helper takes the id off the list before it asserts the removal, so a failed removal cannot make the TearDown loop run forever.

The other half of the problem is how a new window is found. The imported-tabs check takes the last entry of browser_window_labels. That function lists the window map in its own order, and snapshot already has to sort by n because that order is not good enough. If the map is ordered by label text, as I expect, browser-10 comes before browser-8 and browser-9.

Take windows 8 and 9 open, with 9 holding one tab, and let the import create window 10. Under the present lines the label list ends with browser-9, so imported names the wrong window, and the check for 61 tabs sees one. Under the new lines before holds browser-8 and browser-9, and the only label outside it is browser-10, which does have the 61 tabs. Run alone, with small window numbers, the present test passes, which is what makes this kind of dependence easy to miss.

The stepwise restore test has a related weakness. It looks for a label that is neither first nor own and keeps the last match. If two restored windows are already there when the condition is evaluated, the last one in map order may be the third saved window instead of the second. The test would then close the wrong one and compare the survivor with the wrong saved tabs. Choosing the lowest n among the unknown windows gives the earlier one, assuming restored windows are numbered in the order they open, which the comparisons through snapshot rely on as well.

One helper, window_beside, covers these lookups: it takes the known labels and answers the lowest-numbered window outside them, or an empty string. The empty answer matters, because the wait for the second window uses it to keep polling, and the existing checks that second and third are not empty still apply. I considered sorting browser_window_labels instead, but that function is shared with other tests, and set membership states the intent more directly than a position does.

No expectation about the browser changes. The tab counts, the addresses, the active tabs and the three sign-in calls are checked as before, and what is new is that a restore must have ended and the fixture's routes must be removable. I see no good way to pin the failure paths with a test of their own, because that would need a test that fails on purpose. What I would check is that the suite passes in its usual order, in shuffled order, and with each test selected alone.

@@ -23,6 +23,24 @@
 // test puts the program's own gate back.
 void open_gate() {
   br::browser_app_hooks().session_gate = [](App& a, std::function<void(App&)> action) { action(a); };
+}
+
+// The browser window with the lowest number whose label is not in `known`;
+// "" when there is none. The window map's own order need not be the order of
+// the numbers, so a window is never picked by its place in the label list.
+std::string window_beside(const std::set<std::string>& known) {
+  return browser().windows.with([&](auto& ws) -> std::string {
+    std::string found;
+    std::uint32_t lowest = 0;
+    for (auto& [label, w] : ws) {
+      if (known.count(label)) continue;
+      if (found.empty() || w.n < lowest) {
+        found = label;
+        lowest = w.n;
+      }
+    }
+    return found;
+  });
 }
 
 struct Restored {
@@ -60,22 +78,51 @@
   void SetUp() override {
     app();  // its wiring first, then the gate of these tests
     open_gate();
-    ASSERT_TRUE(stand_in.set_route(
+    add_route(
         {{"path", "/r/"}, {"prefix", true}, {"host", "site-a.test"}, {"headers", {{"content-type", "text/html"}}},
-         {"body", "<p>page</p>"}}));
-  }
+         {"body", "<p>page</p>"}});
+  }
+  // Also runs after a test that stopped at a failed check, so everything a
+  // test may leave behind is undone here.
   void TearDown() override {
+    // First, before the main loop runs again: the hook may write to a local
+    // of the test that has just returned.
+    vb::offline::offline_app_hooks().go_signin_home = nullptr;
+    close_browser();
+    while (!routes.empty()) remove_last_route();
+    vb::connect_browser_hooks();
+  }
+  // A route of this test alone; TearDown removes it.
+  void add_route(const json& route) {
+    auto id = stand_in.set_route(route);
+    ASSERT_TRUE(id);
+    routes.push_back(*id);
+  }
+  void remove_last_route() {
+    ASSERT_FALSE(routes.empty());
+    const int id = routes.back();
+    routes.pop_back();
+    ASSERT_TRUE(stand_in.remove_route(id)) << id;
+  }
+  // No browser window and no restore under way. A running restore may show
+  // further windows after the first closing, hence the second.
+  static void close_browser() {
     close_all_browser_windows();
-    vb::connect_browser_hooks();
+    EXPECT_TRUE(restore_ended());
+    close_all_browser_windows();
   }
   // A fresh process as far as the restore goes, with this session file.
-  void restore_from(const std::string& session) {
-    close_all_browser_windows();
+  static void stage_session(const std::string& session) {
+    close_browser();
     std::filesystem::create_directories(browser().env.dir);
     vb::test::write_text(br::browser_file(browser(), br::kSessionFile), session);
     browser().restored.store(false);
     // The keeper must not rewrite the file under the test.
     browser().session_dirty.store(false);
+  }
+  // Stages the session and restores it to the end.
+  void restore_from(const std::string& session) {
+    stage_session(session);
     br::open_or_restore_browser(app(), false, std::nullopt);
     ASSERT_TRUE(restore_ended());
   }
@@ -84,6 +131,7 @@
     return vb::test::wait_until([] { return !browser().restoring.load(); }, 120s);
   }
   vb::test::StandIn stand_in;
+  std::vector<int> routes;  // ids of this test's routes, oldest first
 };
 
 TEST_F(Opening, TheSavedSessionComesBackOnce) {
@@ -154,9 +202,7 @@
 
   // An address or a private window first uses the restore up as well.
   for (bool is_private : {false, true}) {
-    close_all_browser_windows();
-    vb::test::write_text(br::browser_file(browser(), br::kSessionFile), cases[0].session);
-    browser().restored.store(false);
+    stage_session(cases[0].session);
     br::open_or_restore_browser(app(), is_private, is_private ? std::nullopt : std::optional(a(7)));
     br::open_or_restore_browser(app(), false, std::nullopt);
     EXPECT_EQ(browser_window_labels().size(), 2u) << is_private;
@@ -175,11 +221,7 @@
     windows.push_back({{"n", w}, {"active", 11}, {"tabs", tabs}});
   }
   const std::string session = json{{"windows", windows}}.dump();
-  close_all_browser_windows();
-  std::filesystem::create_directories(browser().env.dir);
-  const std::string file = br::browser_file(browser(), br::kSessionFile);
-  vb::test::write_text(file, session);
-  browser().restored.store(false);
+  stage_session(session);
 
   // The call shows the first window and returns; the main loop runs the
   // rest, its tabs included.
@@ -197,8 +239,7 @@
   std::string second;
   ASSERT_TRUE(vb::test::wait_until(
       [&] {
-        for (const auto& w : browser_window_labels())
-          if (w != first && w != own) second = w;
+        second = window_beside({first, own});
         return !second.empty() || !browser().restoring.load();
       },
       120s));
@@ -209,11 +250,8 @@
 
   // The first and third windows come back whole; the user's window keeps its
   // one tab and the closed window's tabs went nowhere.
-  const auto labels = browser_window_labels();
-  ASSERT_EQ(labels.size(), 3u);
-  std::string third;
-  for (const auto& w : labels)
-    if (w != first && w != own) third = w;
+  ASSERT_EQ(browser_window_labels().size(), 3u);
+  const std::string third = window_beside({first, own});
   ASSERT_FALSE(third.empty());
   EXPECT_EQ(tab_ids(own).size(), 1u);
   for (const auto& [w, saved] : {std::pair{first, 0}, std::pair{third, 2}}) {
@@ -246,11 +284,11 @@
   for (int w : {1, 2})
     for (int i = 0; i < 4; ++i)
       if (!(w == 1 && i == 2) && !(w == 2 && i == 1)) background.insert(path(w, i));
-  ASSERT_TRUE(stand_in.set_route({{"path", "/h/"},
-                                  {"prefix", true},
-                                  {"host", "site-a.test"},
-                                  {"headers", {{"content-type", "text/html"}}},
-                                  {"body", "<p>page</p>"}}));
+  ASSERT_NO_FATAL_FAILURE(add_route({{"path", "/h/"},
+                                     {"prefix", true},
+                                     {"host", "site-a.test"},
+                                     {"headers", {{"content-type", "text/html"}}},
+                                     {"body", "<p>page</p>"}}));
 
   struct Case {
     const char* name;
@@ -267,12 +305,8 @@
     json route = c.answer;
     route.update(
         {{"path", "/h/focus"}, {"host", "site-a.test"}, {"headers", {{"content-type", "text/html"}}}});
-    auto focus_route = stand_in.set_route(route);
-    ASSERT_TRUE(focus_route);
-    close_all_browser_windows();
-    std::filesystem::create_directories(browser().env.dir);
-    vb::test::write_text(br::browser_file(browser(), br::kSessionFile), session);
-    browser().restored.store(false);
+    ASSERT_NO_FATAL_FAILURE(add_route(route));
+    stage_session(session);
     const long since = stand_in.last_seq();
     br::open_or_restore_browser(app(), false, std::nullopt);
 
@@ -317,7 +351,8 @@
       if (c.close_focused) EXPECT_GE(at, closed_at - 0.5);
     }
     ASSERT_TRUE(restore_ended());
-    ASSERT_TRUE(stand_in.remove_route(*focus_route));
+    // The next case answers the focused page in its own way.
+    ASSERT_NO_FATAL_FAILURE(remove_last_route());
   }
 }
 
@@ -343,12 +378,13 @@
 
   // Imported tabs: a new window with the first, then at most 60 more in the
   // background behind it, in list order.
-  const std::size_t before = browser_window_labels().size();
+  const auto labels = browser_window_labels();
+  const std::set<std::string> before(labels.begin(), labels.end());
   std::vector<std::string> addresses;
   for (int i = 0; i < 70; ++i) addresses.push_back("https://site-a.test/r/i" + std::to_string(i));
   br::open_imported_tabs(app(), addresses);
-  ASSERT_EQ(browser_window_labels().size(), before + 1);
-  const std::string imported = browser_window_labels().back();
+  ASSERT_EQ(browser_window_labels().size(), before.size() + 1);
+  const std::string imported = window_beside(before);
   const auto tabs = tab_ids(imported);
   ASSERT_EQ(tabs.size(), 61u);
   EXPECT_EQ(active_of(imported), tabs[0]);
@@ -390,7 +426,6 @@
   vb::handle_menu_event(app(), "br:new_private");
   ASSERT_TRUE(vb::test::wait_until([&] { return signin == 3; }, 60s)) << signin;
   EXPECT_TRUE(browser_window_labels().empty());
-  vb::offline::offline_app_hooks().go_signin_home = nullptr;
 }
 
 }  // namespace
